AddRoad does not cope with a closed centre line, such as a ring road whose last point comes back to its first. Traffic that drives round such a road reaches the starting place and finds no lane to continue on, so each direction is a dead end. A road of four or more points that leaves its start and ends within the merge distance of it should let traffic circulate endlessly in both directions, with no sideways jump where the line closes. It may come out as more lanes and nodes than today. Open roads must keep their present lanes and nodes.

AddRoad takes a centre line, offsets it to the right and to the left with OffsetLine, reverses the left one, and looks up a node for each of the four ends with EndNode. It then lays exactly one lane per direction, from f0 to f1 and from b0 to b1. This works for a road that connects two different places. It fails when the line comes back to where it started, and it fails in two different ways, depending on the shape of the line at the point where it closes.

The first way comes from OffsetLine. At an interior point the direction is taken from the neighbours on both sides, but at the line's ends it is taken from one side only. On a closed line the first point therefore uses the direction of the first stretch and the last point uses the direction of the last stretch. If the road has a corner there, the same centre point is offset in two different directions.

A square shows this: (0, 0, 0), (100, 0, 0), (100, 0, 100), (0, 0, 100) and (0, 0, 0) again, with a laneOffset of 2.5. Today the first forward point moves along the right of +X and lands at (0, 0, -2.5). The last one moves along the right of -Z and lands at (-2.5, 0, 0). These points are about 3.54 m apart, which is more than the MERGE_DISTANCE of 1.5 m, so f0 and f1 become different nodes when no other end node is near. The forward lane stops at a node that nothing leaves.

The second way appears when the seam is smooth. On a circle sampled with 64 stretches, the first and last directions differ by about 5.6 degrees, so the two offset ends are only about 0.25 m apart and EndNode returns the same node for both. The lane then runs from a node to itself. LinkSuccessors skips every leaving lane whose `to` equals the current lane's `from`, because it treats such a lane as a U-turn. A lane whose two ends are one node is skipped by that rule as its own successor, so the circle is a dead end as well.

Both causes need an answer, and neither is enough alone. Making the seam meet turns the square into the same case as the circle. Changing only the linking would leave the square's ends 3.54 m apart. Relaxing the rule in LinkSuccessors is not attractive either, because that function belongs to the engine's lane graph and every other road relies on it to prevent U-turns. The builder knows that the road is a ring, so it should produce lanes that the existing rule accepts.

The number of pieces matters. If I cut the loop into two lanes, the first goes from the seam node to a middle node and the second goes from the middle back to the seam. The second lane's `to` is then the first lane's `from`, so LinkSuccessors takes it for the way back and drops it. With three lanes through three different nodes, the lane after any given one ends at the third node, so the rule lets it through. Three is the smallest number that works, and I want a comment to say so, because two looks sufficient at first glance.

I cut by length rather than by point index. A road can have one long stretch and many short ones, and cutting by index would give very uneven lanes, or even a lane of zero length where a point is repeated. SplitEvenly measures the offset line, interpolates a cut at each third, heights included, and starts the next piece at that same cut. A single stretch may contain more than one cut, so the cutting step is a loop inside each stretch. If the whole line has no length, no cut is made and one piece remains, which avoids a division by zero.

For the seam itself, OffsetLine receives a `closed` argument. When it is true, both the first and the last point take their direction from line[1] minus line[last - 1], the neighbours on either side of the seam. The existing fallback to +Z still applies if those two neighbours coincide. For an open line, `before` and `after` are exactly the indices that the present expression uses, so its offset points stay the same.

On the square, both forward ends now use the direction from (0, 0, 100) to (100, 0, 0), and both land at about (-1.77, 0, -1.77). The forward lane becomes a square with sides of about 103.54 m and a total length of about 414.1 m. Its three lanes are about 138 m each, with cuts near (101.77, 0, 32.74) and (32.74, 0, 101.77). The backward direction runs inside the square with sides of about 96.46 m, so its lanes are about 128.6 m each.

I also have to decide when a line counts as closed. Comparing the ends for exact equality would be fragile, since a sampled path may stop slightly short. I use the same strict comparison with MERGE_DISTANCE that decides whether end nodes are shared. A very short open road could pass that test too, so some point must also lie at least MERGE_DISTANCE from the start. I require four points as well, because a line of three points that returns to its first one only goes out and back and encloses nothing. A denser line that retraces itself would count as closed, but such a road overlaps itself anyway.

When the ends are close but not equal, looking up the far end separately is risky. EndNode returns the first node in range, not the nearest, so another road's end near the seam could be chosen for one end and not for the other. For a closed road I therefore set f1 to f0 and b1 to b0 without a second lookup. The lines that move the ends of `fwd` and `back` onto their node positions then close a small gap without further work. If the square's last point is (0, 0, 1) instead, it is 1 m from the start, the road still counts as closed, and the lane's last point is moved onto the seam node.

The seam node still comes from EndNode, so a road that meets the ring there can still share it. The two intermediate nodes come directly from AddNode. They exist only to satisfy the successor rule, and they must stay separate from any nearby end node, since merging one of them could reconnect the ring wrongly. An open road makes its EndNode calls in the same order as before and adds its two lanes in the same order, so its node and lane indices do not change.

A caller notices one difference: a closed road that has length now yields six lanes instead of two, with two extra nodes per direction. AddRoad returns nothing, so no caller receives a lane index from it. The world code calls AddRoad for the forest road and for the roads between zones, which probably run between separate places and so stay on the open path.

A test should build the square on its own, call Finish, and check that there are six lanes, each with exactly one successor, and that following successors three times from any lane returns to it. It should also check that each lane's last point equals the first point of its successor. A smooth circle should pass the same checks, since it fails today for the other reason. A ring whose last point is 1 m from its first should behave the same way, and a plain straight road should still give two lanes and four nodes. The existing generation tests should hold as they are, provided that none of their roads returns to its own start.

@@ -1,8 +1,9 @@
 /*
  * Turns city segments and road centre lines into nodes and directed lanes of one graph. AddCity
  * lays a lane pair per segment, gathers the lane ends by junction, then joins them with
- * connectors; AddRoad lays a pair along a polyline. Both find their shared ends through EndNode,
- * and Finish links the lanes and hands the graph over, so it comes after the last road.
+ * connectors; AddRoad lays a pair along a polyline, or a chain of lanes each way when the line
+ * closes on itself. Both find their shared ends through EndNode, and Finish links the lanes and
+ * hands the graph over, so it comes after the last road.
  */
 #include "world/lane_graph_builder.h"
 
@@ -19,6 +20,17 @@
 
 // Drops the height: heading +Z gives +X.
 Vec3 RightOf(Vec3 d) { return Vec3(d.z, 0, -d.x); }
+
+// Whether a centre line comes back to its start, as a ring road does. The ends need not be equal,
+// only close enough to share a node. A very short road has close ends too, so the line must also
+// get away from its start in between. Three points can only go out and back, which is no ring.
+bool IsClosed(const std::vector<Vec3>& line) {
+  if (line.size() < 4) return false;
+  auto awayFromStart = [&](Vec3 p) {
+    return glm::length(p - line.front()) >= LaneGraphBuilder::MERGE_DISTANCE;
+  };
+  return !awayFromStart(line.back()) && std::any_of(line.begin(), line.end(), awayFromStart);
+}
 
 struct Mouth {
   int node;
@@ -55,17 +67,67 @@
   return pts;
 }
 
-std::vector<Vec3> OffsetLine(const std::vector<Vec3>& line, float offset) {
+// Moves a line sideways, to the right for a positive offset. `closed` tells that its two ends are
+// one place on a ring.
+std::vector<Vec3> OffsetLine(const std::vector<Vec3>& line, float offset, bool closed) {
+  const size_t last = line.size() - 1;
   std::vector<Vec3> out(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
     // The direction at a point comes from its neighbours on both sides, or from one side at the
-    // line's ends. Coinciding neighbours fall back to +Z rather than normalising a zero vector.
-    Vec3 d = line[std::min(i + 1, line.size() - 1)] - line[i == 0 ? 0 : i - 1];
+    // ends of an open line. Coinciding neighbours fall back to +Z rather than normalising a zero
+    // vector.
+    size_t before = i == 0 ? 0 : i - 1;
+    size_t after = std::min(i + 1, last);
+    // Both ends of a closed line look across the seam, so they move the same way and still meet.
+    if (closed && (i == 0 || i == last)) {
+      before = last - 1;
+      after = 1;
+    }
+    Vec3 d = line[after] - line[before];
     d.y = 0;
     d = glm::length(d) > 1e-5f ? glm::normalize(d) : Vec3(0, 0, 1);
     out[i] = line[i] + RightOf(d) * offset;
   }
   return out;
+}
+
+// Cuts a line into `parts` pieces of equal length; each piece starts at the point where the one
+// before it ends. A line without any length stays in one piece.
+std::vector<std::vector<Vec3>> SplitEvenly(const std::vector<Vec3>& line, size_t parts) {
+  float total = 0;
+  for (size_t i = 1; i < line.size(); ++i) total += glm::length(line[i] - line[i - 1]);
+  const float step = total / float(parts);
+  std::vector<std::vector<Vec3>> out(1);
+  out.back().push_back(line.front());
+  float walked = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Vec3 a = line[i - 1], b = line[i];
+    const float seg = glm::length(b - a);
+    // One long stretch can hold several cuts.
+    while (out.size() < parts && seg > 0 && walked + seg >= step * float(out.size())) {
+      const Vec3 cut = a + (b - a) * ((step * float(out.size()) - walked) / seg);
+      out.back().push_back(cut);
+      out.push_back({cut});
+    }
+    out.back().push_back(b);
+    walked += seg;
+  }
+  return out;
+}
+
+// Lays one direction of a closed road, from `node` all the way round to `node` again.
+void AddRingLanes(engine::LaneGraph& graph, int node, const std::vector<Vec3>& line, float speed, float width) {
+  // LinkSuccessors drops a lane that leads back to where the previous one began. That rules out a
+  // single lane as its own successor, and also two halves following each other, so three pieces
+  // are the fewest that let traffic keep going round.
+  const std::vector<std::vector<Vec3>> pieces = SplitEvenly(line, 3);
+  int from = node;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    // The nodes in between are the ring's own and are never merged with the end of another road.
+    const int to = k + 1 == pieces.size() ? node : graph.AddNode(pieces[k].back());
+    graph.AddLane(from, to, speed, width, pieces[k]);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -128,18 +190,26 @@
 
 void LaneGraphBuilder::AddRoad(const std::vector<Vec3>& line, float laneOffset, float width, float speed) {
   if (line.size() < 2) return;
-  std::vector<Vec3> fwd = OffsetLine(line, laneOffset);
-  std::vector<Vec3> back = OffsetLine(line, -laneOffset);
+  const bool closed = IsClosed(line);
+  std::vector<Vec3> fwd = OffsetLine(line, laneOffset, closed);
+  std::vector<Vec3> back = OffsetLine(line, -laneOffset, closed);
   // Reversed so that the lane left of the line runs the other way, which puts it on its own
   // driver's right.
   std::reverse(back.begin(), back.end());
-  int f0 = EndNode(fwd.front()), f1 = EndNode(fwd.back());
-  int b0 = EndNode(back.front()), b1 = EndNode(back.back());
+  // A closed road ends at the node it starts from. Looking its far end up as well could find
+  // another node when the line's ends are close but not equal.
+  int f0 = EndNode(fwd.front()), f1 = closed ? f0 : EndNode(fwd.back());
+  int b0 = EndNode(back.front()), b1 = closed ? b0 : EndNode(back.back());
   // The shared end nodes may sit a little off this road's own line: start and end there.
   fwd.front() = graph_.nodes[f0].position;
   fwd.back() = graph_.nodes[f1].position;
   back.front() = graph_.nodes[b0].position;
   back.back() = graph_.nodes[b1].position;
+  if (closed) {
+    AddRingLanes(graph_, f0, fwd, speed, width);
+    AddRingLanes(graph_, b0, back, speed, width);
+    return;
+  }
   graph_.AddLane(f0, f1, speed, width, fwd);
   graph_.AddLane(b0, b1, speed, width, back);
 }
